When a script names a picture alias that does not exist in an `Image` tag, the slot stays as it was and no message says why. `Update` is just as quiet when, with effects shown normally, its transition word is unknown or the mask or pattern picture cannot be loaded: the transition is simply missing. Script authors have to find such typing mistakes by eye.

Please have these four failures written to the scene's log, stating what went wrong and which tag caused it, arguments included. What the player sees and the result codes must stay the same. An `Update` without a transition word is not a mistake.

`Image` looks up the slot and the alias row and then tests both in one condition, `!slot || !row`, which answers 0. `Update` does the same with `!name || !images->host`, and its two picture loads return `kResultStop` when they fail. In all these places the script gets a normal result code, so a misspelled word and a deliberate no-op look the same from outside.

The cause is that each of these conditions mixes situations that deserve different treatment. A slot that does not exist is an accepted case: the rule for the image commands is that a command on a missing slot does nothing. An alias that is not in the table is different, because the script asked for a picture that the game does not know. The alias table compares byte for byte, so even a wrong capital letter is enough to lose the picture.

The scene's `ImageServices` already carry an optional `log`, so I need no new channel. I add a small helper, `ReportTag`, that reaches it through `ctx.images` and does nothing when the images, the services or the log are absent. Those are optional, and a context without them must go on working as it does today.

The obvious detail to pass to the log is the name that failed. I prefer the whole tag, because the handler has no script file or line number at hand, and a bare mask name may occur in many tags. It also covers the case in which the mask argument was forgotten: a bare name would then be empty, while the tag shows which argument is missing. `TagText` puts the tag together from `args.Name()` and the arguments up to `args.Count()`, with commas between them, so an empty argument in the middle keeps its position.

Take `Image` with the arguments 3 and `Heroin`, where slot 3 exists and the table only has `Heroine`. Under the present lines `row` is null, the handler answers 0 and leaves no message. Under the new lines it still answers 0 before touching the slot, but the log receives "Picture alias not found" together with "Image 3, Heroin". If slot 3 does not exist, the handler returns at the slot test and reports nothing, even if the alias is wrong too.

Take `Update` with `MaskCros`, 500 and `rule01`. No table word matches, so `name` stays null and today the handler answers `kResultStop` without a trace. With the change it answers the same value after logging "Unknown transition" with "Update MaskCros, 500, rule01". With the word spelled correctly but `rule01` missing from the archives, the loader's failure leads to "Transition mask could not be loaded" and the corrected tag. The pattern load gets a message of its own, because there the third argument names a different kind of picture.

An `Update` with no first argument also leaves `name` null, and a script may well write it that way just to show the new picture. Reporting it would fill the log with lines that nobody should act on, so I test `args[0].empty()` first. For the same reason I separate the `host` test from the word test: a missing host says something about the program's setup and not about the script, so it stays silent.

Instant effects, meaning skip mode or the effects-off option, probably leave `Update` before the word is looked up. A wrong word would then be reported only when effects run normally. I accept that, since no transition is wanted in that mode, and loading a mask just to check it would cost time exactly when the player is skipping. It is also possible that the picture loaders write a message of their own for a missing file. That still has to be checked, but such a message could not contain the tag, so the new line would be useful in any case.

I do not turn these failures into different result codes. The runner acts on the codes, with 0 meaning go on and 2 meaning stop for this frame, so a new value would change how the play proceeds because of a typing mistake. I also keep the four messages as constants next to the helper, which leaves every other file as it is. They contain no placeholders, as the tag travels as the second argument of the log call.

A test should record the log calls and pin down one entry for each of the four failures, with the expected message and tag text, while the answers stay 0 and 2. It should also check that nothing is logged for an unknown alias on a missing slot or for an `Update` without arguments. A last case should run the failures with an empty `log`, because calling an empty function object would throw.

@@ -5,7 +5,8 @@
  * over time are started as tweens or shakes on the object, and the handler answers through
  * WaitForEffect. Update composes the slots into the destination surface and asks the host for a
  * transition to the new picture. Weather and movie settings are kept in records of their own as
- * well as passed to the running effect or player.
+ * well as passed to the running effect or player. An Image tag whose alias is unknown and an
+ * Update tag whose transition cannot be prepared are written to the scene's log.
  */
 #include "scene/image_commands.h"
 
@@ -55,6 +56,33 @@
 constexpr uint32_t kWeatherPriority = 0xA0000000u;
 constexpr int kRainAlphaPct = 30;
 
+// What the log says of a tag that cannot be carried out; the tag itself is handed over with it.
+constexpr const char* kAliasNotFound = "Picture alias not found";
+constexpr const char* kTransitionUnknown = "Unknown transition";
+constexpr const char* kMaskNotLoaded = "Transition mask could not be loaded";
+constexpr const char* kPatternNotLoaded = "Transition pattern could not be loaded";
+
+// The tag's name and arguments in one line, such as "Update MaskCross, 500, rule01". An empty
+// argument between two others keeps its place, so a forgotten one can be seen.
+std::string TagText(const TagArgs& args) {
+    std::string text(args.Name());
+    for (int i = 0; i < args.Count(); ++i) {
+        text += i == 0 ? " " : ", ";
+        text += args[i];
+    }
+    return text;
+}
+
+// Logs a mistake of the script with the whole tag, because the handlers know no script line that
+// could be named instead. The log is optional; without it nothing is reported.
+void ReportTag(const SceneContext& ctx, const char* problem, const TagArgs& args) {
+    const ImageServices* services = ctx.images ? ctx.images->services : nullptr;
+    if (!services || !services->log)
+        return;
+    const std::string tag = TagText(args);
+    services->log(problem, tag);
+}
+
 // The number goes to Get unchecked, so the result can be null; handlers that read the slot's
 // fields test it first.
 ImageSlot* SlotOf(SceneContext& ctx, std::string_view arg) {
@@ -161,8 +189,14 @@
         ctx.images && ctx.images->aliases ? ctx.images->aliases->Find(args[1]) : nullptr;
     // Both lookups are settled before anything is changed, so an unknown alias leaves the slot
     // with its present picture, visibility and place.
-    if (!slot || !row)
-        return 0;
+    // A missing slot is an accepted case and stays silent; a missing alias is a mistake of the
+    // script.
+    if (!slot)
+        return 0;
+    if (!row) {
+        ReportTag(ctx, kAliasNotFound, args);
+        return 0;
+    }
     const std::string_view picture = platform::FieldText(row->picture);
     Control(ctx).LoadImage(slot, picture);
     // The slot's own composition is applied again after the load, so that the tint and flags set
@@ -665,8 +699,14 @@
         if (platform::EqualsNoCase(args[0], n.word))
             name = &n;
     }
-    // An unknown transition word behaves like an instant update.
-    if (!name || !images->host)
+    // An unknown transition word behaves like an instant update, but it is reported. A tag without
+    // any word asks for no transition, so there is nothing to report.
+    if (!name) {
+        if (!args[0].empty())
+            ReportTag(ctx, kTransitionUnknown, args);
+        return kResultStop;
+    }
+    if (!images->host)
         return kResultStop;
     SceneTransition transition;
     transition.type = name->type;
@@ -675,10 +715,12 @@
     transition.ms = static_cast<uint32_t>(std::max(t, 0));
     const ImageServices* services = images->services;
     // The mask goes into the scene's own mask surface, which outlives this call, so the transition
-    // can hold a pointer to it. If it cannot be loaded, no transition starts.
+    // can hold a pointer to it. If it cannot be loaded, the tag is reported and no transition
+    // starts.
     if (UsesMask(name->type)) {
         if (!services || !services->loadAlphaPlane ||
             !services->loadAlphaPlane(args[2], surfaces.maskPlane)) {
+            ReportTag(ctx, kMaskNotLoaded, args);
             return kResultStop;
         }
         transition.mask = &surfaces.maskPlane;
@@ -702,6 +744,7 @@
         // held.
         if (!services || !services->loadPicture ||
             !services->loadPicture(args[2], surfaces.work[1])) {
+            ReportTag(ctx, kPatternNotLoaded, args);
             return kResultStop;
         }
         transition.pattern = &surfaces.work[1];
